Some valid folder settings give wrong or untidy special folders. In user-dirs.dirs, an escaped quote cuts the folder name short, an escaped dollar sign before HOME is still taken as the variable, and a line too long for the read buffer is read as several lines. An XDG_CONFIG_DIRS list that starts with an empty or relative entry is dropped whole, even if an absolute folder follows. A home or base folder ending in a slash gives a double slash before the part we append. Programs store and compare these paths, so please have such settings read correctly and joined with a single slash.

The special folders are built from three kinds of setting: environment variables holding one folder, a variable holding a list of folders, and the lines of user-dirs.dirs. Each has its own small reader, and each reader goes wrong on input that is legitimate. The results are path strings that programs keep and compare, so a slightly wrong string matters even when the file system would tolerate it.

The clearest fault is in `UserDir`. It finds the end of the value with `s.find('"', i + 1)` and only afterwards walks the text to remove backslashes. The search knows nothing about escapes, so it stops at the first quote character even when a backslash precedes it. The unescaping loop then works on a value that is already cut.

Take the line `XDG_MUSIC_DIR="$HOME/The \"Mix\""` with a home of `/home/u`. Today `end` is the quote right after the first backslash. The loop meets that backslash with `k + 1 < end` false, so it keeps the backslash itself. The result is `/home/u/The \`, a folder the user never named. If the caller also asks for creation, that wrong folder is probably what gets made.

The way out is to find the end and remove the escapes in the same pass. A small `ReadQuoted` starts at the opening quote, takes the character after each backslash as it is, and returns true only at a quote that no backslash escapes. The same line then gives `/home/u/The "Mix"`. I keep the present leniency of dropping a backslash before any character, because narrowing it to the few characters a shell escapes would change values that are read today for no gain.

The single pass has one consequence I accept. A line such as `XDG_MUSIC_DIR="/data\"` has no closing quote once the backslash counts, so it is skipped like any other unterminated value. Today it yields `/data\`. Treating that quote as both escaped and closing would bring back the ambiguity I am removing.

The second fault comes from testing for `$HOME` after the backslashes are gone. `"\$HOME/Music"` becomes `$HOME/Music` and is expanded, although the backslash says the dollar sign is plain text. I check that the raw character after the opening quote is `$` and leave the rest of the test on the unescaped value. The escaped form is then neither a reference to the home folder nor an absolute path, so the line is ignored and an earlier usable line or the fallback stands. The ordinary `"$HOME/Music"` is unaffected.

The third is `char line[4096]` with `fgets`. A longer line arrives in pieces, and each piece is examined as though it began a line. The tail of a long comment could therefore be taken for a setting if the break falls just before the key. A long value loses its closing quote and is silently ignored. Enlarging the buffer only moves the limit, so `ReadLine` collects characters up to the newline, whatever the length. It also returns a last line that has no newline, and it strips carriage returns as the present loop does.

One visible effect follows from that. The output buffer takes `MAX_PATH` bytes, so a folder whose line is longer than the old buffer is normally far too long to return. It should now be reported as too long by the caller's length check, as shorter but still excessive values probably are already, where today it falls back to the home folder. Reporting it seems right, because the user did set something.

`FirstOf` looks only at `v[0]`. With `XDG_CONFIG_DIRS` set to `conf:/opt/xdg`, the first character is `c`, so the whole list is discarded and `CSIDL_COMMON_APPDATA` becomes `/etc/xdg`. A list of `:/opt/xdg` fares the same. The XDG rules ask for relative entries to be ignored, which means the entry and not the list. Walking the entries and returning the first that begins with a slash gives `/opt/xdg` in both cases. A list that already starts with an absolute folder returns the same entry as now, and a list with no absolute entry, or an unset variable, still gives the fallback.

The last fault is plain concatenation. `Home() + underHome` with `HOME` set to `/`, which is common for service accounts and containers, gives `//.config`. `XDG_DATA_HOME=/data/` gives `/data//fonts` for `CSIDL_FONTS`. The same happens with the desktop fallback, with the programs and autostart folders, and when `$HOME` is replaced in a value. These paths open correctly on Linux, but they do not compare equal to `/.config` or `/data/fonts`.

I considered cleaning the finished path once, by collapsing every run of slashes or by calling `LexicalAbsolute` from the platform's file header. The latter also resolves `..` on the text alone, which can point elsewhere when a link is involved, and both would rewrite parts the user spelled out. A `Join` used wherever we append something touches only the seam we create. It removes the slashes at the end of the first part and appends the second, which already begins with a slash in every use.

`Join` needs care with an empty second part. A desktop line of `"$HOME"` leaves nothing to append, and with a home of `/` stripping the slash would leave an empty string. `UserDir` would read that as no setting and answer `/Desktop` in place of `/`. So `Join` returns the first part untouched when there is nothing to add. With `"$HOME/"` and the same home, it gives `/`.

The surrounding behaviour should hold. A missing file or key still leads to the same fallback, a later usable line for a key still wins over an earlier one, and a relative value is still ignored. The default type still bypasses the XDG variables and the file, because `useEnv` and `useFile` are checked as before. The signatures of the two entry points are untouched, and callers that pass `SHGetFolderPath` an unknown folder still get `E_INVALIDARG`.

Tests should set `HOME` and the XDG variables to a scratch folder and pin the exact strings: the escaped quote, the escaped dollar sign, a comment longer than 4095 bytes whose tail looks like a setting, and a final line without a newline. For the list, an empty and a relative first entry should both reach the absolute one behind them. For joining, a home of `/`, a data folder with a trailing slash, and a desktop set to `"$HOME"` with a home of `/` cover the seam and its one special case.

@@ -1,11 +1,13 @@
 // The special folders of the original platform, mapped to the user's XDG
 // folders: application data to the configuration folder, local application
 // data to the data folder, documents, music, pictures and so on to the
-// folders of user-dirs.dirs.
+// folders of user-dirs.dirs. An XDG setting that is not an absolute path is
+// passed over, as the XDG rules ask.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,53 +30,93 @@
   return "/";
 }
 
+// A folder and what follows it ("/rest", or empty for the folder itself), with
+// one '/' between them even when the folder is "/" or ends in one.
+std::string Join(std::string dir, const std::string& rest) {
+  if (rest.empty()) return dir;
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir + rest;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the default.
 std::string Base(const char* var, const char* underHome, bool useEnv) {
   if (useEnv) {
     const char* v = getenv(var);
     if (v && v[0] == '/') return v;
   }
-  return Home() + underHome;
+  return Join(Home(), underHome);
 }
 
-// The first entry of a colon-separated list of folders.
+// The first absolute path in a colon-separated list of folders; empty and
+// relative entries are passed over.
 std::string FirstOf(const char* var, const char* fallback) {
   const char* v = getenv(var);
-  if (v && v[0] == '/') {
-    std::string s = v;
-    return s.substr(0, s.find(':'));
+  std::string list = v ? v : "";
+  for (size_t i = 0; i < list.size();) {
+    size_t end = std::min(list.find(':', i), list.size());
+    if (list[i] == '/') return list.substr(i, end - i);
+    i = end + 1;
   }
   return fallback;
 }
 
-// A folder of user-dirs.dirs: lines XDG_<KEY>_DIR="$HOME/rest" or "/path".
+// Reads one line of any length, without its line end; false when the file has
+// no more.
+bool ReadLine(FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = getc(f)) != EOF && c != '\n') line += static_cast<char>(c);
+  bool got = c != EOF || !line.empty();
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return got;
+}
+
+// The text in double quotes that opens at s[i]. A backslash takes the next
+// character as it is, so \" does not end the text. False when the opening or
+// the closing quote is missing.
+bool ReadQuoted(const std::string& s, size_t i, std::string& value) {
+  value.clear();
+  if (i >= s.size() || s[i] != '"') return false;
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '"') return true;
+    if (s[i] == '\\' && ++i == s.size()) return false;
+    value += s[i];
+  }
+  return false;
+}
+
+// The folder a line of user-dirs.dirs gives when it starts with `want`
+// (XDG_<KEY>_DIR=); empty for any other line and for an unusable value.
+std::string DirOfLine(const std::string& s, const std::string& want, const std::string& home) {
+  size_t i = s.find_first_not_of(" \t");
+  if (i == std::string::npos || s.compare(i, want.size(), want) != 0) return {};
+  i += want.size();
+  std::string value;
+  if (!ReadQuoted(s, i, value)) return {};
+  // Only an unescaped dollar sign names the variable; \$HOME is plain text.
+  bool variable = s[i + 1] == '$';
+  if (variable && value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
+    return Join(home, value.substr(5));
+  if (!value.empty() && value[0] == '/') return value;
+  return {};
+}
+
+// A folder of user-dirs.dirs: lines XDG_<KEY>_DIR="$HOME/rest" or "/path",
+// the last usable one for the key.
 // Missing keys are the home folder, except the desktop ($HOME/Desktop).
 std::string UserDir(const char* key, bool useFile) {
   std::string home = Home();
-  std::string fallback = strcmp(key, "DESKTOP") == 0 ? home + "/Desktop" : home;
+  std::string fallback = strcmp(key, "DESKTOP") == 0 ? Join(home, "/Desktop") : home;
   if (!useFile) return fallback;
-  std::string file = Base("XDG_CONFIG_HOME", "/.config", true) + "/user-dirs.dirs";
+  std::string file = Join(Base("XDG_CONFIG_HOME", "/.config", true), "/user-dirs.dirs");
   FILE* f = fopen(file.c_str(), "re");
   if (!f) return fallback;
   std::string want = std::string("XDG_") + key + "_DIR=";
   std::string found;
-  char line[4096];
-  while (fgets(line, sizeof line, f)) {
-    std::string s = line;
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    size_t i = s.find_first_not_of(" \t");
-    if (i == std::string::npos || s[i] == '#' || s.compare(i, want.size(), want) != 0) continue;
-    i += want.size();
-    if (i >= s.size() || s[i] != '"') continue;
-    size_t end = s.find('"', i + 1);
-    if (end == std::string::npos) continue;
-    std::string value;
-    for (size_t k = i + 1; k < end; ++k) {
-      if (s[k] == '\\' && k + 1 < end) ++k;
-      value += s[k];
-    }
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) found = home + value.substr(5);
-    else if (!value.empty() && value[0] == '/') found = value;
+  std::string line;
+  while (ReadLine(f, line)) {
+    std::string dir = DirOfLine(line, want, home);
+    if (!dir.empty()) found = dir;
   }
   fclose(f);
   return found.empty() ? fallback : found;
@@ -94,10 +136,10 @@
     case CSIDL_APPDATA: return Base("XDG_CONFIG_HOME", "/.config", current);
     case CSIDL_LOCAL_APPDATA: return Base("XDG_DATA_HOME", "/.local/share", current);
     case CSIDL_INTERNET_CACHE: return Base("XDG_CACHE_HOME", "/.cache", current);
-    case CSIDL_FONTS: return Base("XDG_DATA_HOME", "/.local/share", current) + "/fonts";
+    case CSIDL_FONTS: return Join(Base("XDG_DATA_HOME", "/.local/share", current), "/fonts");
     case CSIDL_PROGRAMS:
-    case CSIDL_STARTMENU: return Base("XDG_DATA_HOME", "/.local/share", current) + "/applications";
-    case CSIDL_STARTUP: return Base("XDG_CONFIG_HOME", "/.config", current) + "/autostart";
+    case CSIDL_STARTMENU: return Join(Base("XDG_DATA_HOME", "/.local/share", current), "/applications");
+    case CSIDL_STARTUP: return Join(Base("XDG_CONFIG_HOME", "/.config", current), "/autostart");
     case CSIDL_COMMON_APPDATA: return current ? FirstOf("XDG_CONFIG_DIRS", "/etc/xdg") : "/etc/xdg";
     default: return {};
   }
